Several rewarded video tests still pass when `AdsManager` breaks the behaviour they describe, so a regression could slip through. Make them fail in these situations:

- a reward is paid at the close instead of at the success
- the next video is requested before the current one closes
- a loaded video shows itself without a tap
- a retried video pays the wrong number of times
- the dropped-reward check runs although no video was shown
- a listener reaches an uninstalled bridge
- a second front stays in the world

A mistyped report in the case table must also not count as a close. `AdsManager` itself stays as it is.

The weakness here is in the tests, not in `AdsManager`. Several checks look at a final value that both a correct and a broken front would produce. The comments next to them promise more than the assertions verify, so a reader trusts coverage that is not there. I want each of these promises to be backed by an assertion that can fail.

The clearest example is the case table for the reward. Its comment says that a success pays at once, but `paid` is compared with `c.paid` only after the loop over all reports has ended. The "finished" case sends a success and then a close, and expects 1. A front that held the reward back and paid it at the close would also end at 1, so the present check accepts it.

I therefore want the expected total to belong to each report rather than to the whole case. In the "finished" case the totals are 1 after the success and 1 after the close. The front that pays late has `paid` at 0 after the success, so the first comparison fails and its message names that report. For "success reported twice" the totals are 1, 1 and 1, which also catches a second payment at the report that causes it. The last total of each case equals the old expectation, so no existing check is lost. I also compare `paid` with 0 straight after the show, because a reward granted by the show itself should be reported there and not blamed on the first report.

The same loop has a second problem. The reports are strings, and anything other than "success" falls into the branch that sends `RewardListener::kClosed`. A misspelt "succes" would silently become a close, and the case would then test a different sequence from the one it spells out. Comparing with "close" as well and failing on anything else would work, but a small local enum is simpler, because a misspelt enumerator does not compile. The table is being reshaped anyway to hold the totals, so the two changes fit together.

In `ClosingLoadsTheNextVideo` the comment says that the second load comes from the close itself. The load count is compared with 2 only after the close has been reported. If the front requested the next video as soon as it showed the current one, the count would already be 2 before the close, and the test would still pass. Checking that the count is 1 between the show and the close separates the two behaviours, and the existing check for 2 keeps its meaning.

The retry test has a similar ordering gap. Its comment says that a tap after `onLoaded` shows the video, not the load itself, yet the show count is read only after that tap. A front that showed the video on load and then ignored the tap would also reach a count of 1. Reading 0 right after `onLoaded` closes this gap. The test also passes `Pay()` with its taps but never checks the payment. I let the video succeed at the end and expect `paid` to go from 0 to 1, so a retried video that pays nothing, or that pays for the earlier taps too, is caught.

The dropped reward test expects `paid` to be 0 after the screen is destroyed. That zero is meaningful only if a video was really shown for that screen. If `ShowRewarded` with an owner did nothing at this point, the zero would hold for the wrong reason. I check that there has been one show before the screen is destroyed. The check has to come before the destruction, so that a failure points at the show and not at the handling of the missing screen.

The test without a bridge claims that an empty `calls` list proves that nothing reached the fake. That is not quite true: `FakeAdBridge` stores the listeners from `setAdListener` and `setRewardAdsListener` in `ads` and `reward` without recording a call. A front that still registered with the uninstalled bridge would leave the list empty. Both pointers start out null, so comparing them with null at the end covers registration, and the comment has to say that the list and the pointers are needed together. I could make the fake record registrations instead, but that would alter the call lists that other tests probably compare, so I prefer to use what it already exposes.

The second front test has the most misleading check. After the frame it asks `Existing()` and `world.Find("AdsManager")`, and both return a single result. `Existing()` can answer from its cache, and `Find` probably returns the older object first. With the copy still in the world, both can name the first front, and the test passes although nothing removed itself. `FindObjectsOfType<AdsManager>(true)` returns every front, inactive ones included. With the copy left behind the list has size 2 and the test fails; with the copy gone it has size 1 and holds `first`.

I considered keeping a handle to the copy's game object and checking that it becomes null. That would also require the whole object to be destroyed, whereas the test is about a second front. Counting the components states exactly that requirement. The size is checked with `ASSERT_EQ`, because `left.front()` must not be called on an empty vector.

All of the new expectations follow from what the tests and the header already state: a success pays at once, the close requests the next video, a tap shows a loaded video, and a second copy removes itself. `AdsManager` therefore needs no change. The one point I would still confirm is that the copy asks for its own destruction no later than the frame the test runs, which the existing use of `world.Frame(0.f)` already suggests.

I leave the fixture alone as well, because `Count`, `ads`, `reward` and the world lookups provide everything these checks need. The result should be judged by whether each broken front described above now fails at the step where it goes wrong. That also makes a failure easier to read, since the failing line identifies the behaviour and not just a wrong total at the end.

@@ -35,20 +35,26 @@
   EXPECT_TRUE(AdsManager::IsRewardReady());
 }
 
-// What the bridge reports after the show, and how many times the reward may run.
+// What the bridge reports after the show, and how many times the reward has run after each report.
+// A total taken only at the end could not tell a reward paid by the success from one paid by the
+// close that follows it.
 TEST_F(RewardedVideo, TheRewardRunsOnlyAfterAVideoWatchedToTheEnd) {
+  enum class Report { kSuccess, kClose };
+  struct Step {
+    Report report;
+    int paid;  // the case's total once this report has been handled
+  };
   struct Case {
     const char* name;
-    std::vector<const char*> reports;  // "success" or "close"
-    int paid;
+    std::vector<Step> steps;
   };
   // Success pays at once and uses up the pending reward, so a repeat adds nothing. A close drops
   // the pending reward, so a success reported afterwards finds nothing to pay.
   const Case cases[] = {
-      {"finished", {"success", "close"}, 1},
-      {"closed early", {"close"}, 0},
-      {"success reported twice", {"success", "success", "close"}, 1},
-      {"success after the close", {"close", "success"}, 0},
+      {"finished", {{Report::kSuccess, 1}, {Report::kClose, 1}}},
+      {"closed early", {{Report::kClose, 0}}},
+      {"success reported twice", {{Report::kSuccess, 1}, {Report::kSuccess, 1}, {Report::kClose, 1}}},
+      {"success after the close", {{Report::kClose, 0}, {Report::kSuccess, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +64,15 @@
     AdsManager* ads = ReadyAds();
     ads->ShowRewarded(Pay(), Constant::RA_X2COIN_QUICK);
     EXPECT_EQ(bridge->calls.back(), "showRewardVideo reward_ads") << "the offer's own name is not passed on";
-    for (const char* r : c.reports) {
-      if (std::string(r) == "success")
+    EXPECT_EQ(paid, 0) << "the show itself pays nothing";
+    for (const Step& step : c.steps) {
+      const bool success = step.report == Report::kSuccess;
+      if (success)
         bridge->reward->onSuccess("reward_ads");
       else
         bridge->reward->onError("reward_ads", RewardListener::kClosed);
+      EXPECT_EQ(paid, step.paid) << "after the " << (success ? "success" : "close");
     }
-    EXPECT_EQ(paid, c.paid);
     // The old front has to be gone before the next case makes its own, since a second front
     // removes itself. The zero-length frame carries out the destruction without passing time.
     world.Destroy(&ads->gameObject());
@@ -75,6 +83,9 @@
 TEST_F(RewardedVideo, ClosingLoadsTheNextVideo) {
   AdsManager* ads = ReadyAds();
   ads->ShowRewarded(Pay(), "ra_free_coin_menu");
+  // Counted before the close, since a load started by the show would otherwise pass for the one
+  // that the close makes.
+  EXPECT_EQ(bridge->Count("loadRewardVideo reward_ads"), 1) << "the show requests no video";
   bridge->reward->onError("reward_ads", RewardListener::kClosed);
   EXPECT_FALSE(AdsManager::IsRewardReady());
   // The first load came from Init and the second from the close itself, with no tap needed.
@@ -106,8 +117,13 @@
   ads->ShowRewarded(Pay(), "ra_unlock_character");
   EXPECT_EQ(bridge->Count("loadRewardVideo reward_ads"), 2) << "the second waits for its answer";
   bridge->reward->onLoaded("reward_ads");
+  EXPECT_EQ(bridge->Count("showRewardVideo reward_ads"), 0) << "the load alone shows nothing";
   ads->ShowRewarded(Pay(), "ra_unlock_character");
   EXPECT_EQ(bridge->Count("showRewardVideo reward_ads"), 1);
+  // Every tap brought a reward along, but only the one that showed the video gets paid.
+  EXPECT_EQ(paid, 0);
+  bridge->reward->onSuccess("reward_ads");
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(RewardedVideo, ARewardWhoseScreenIsGoneIsDropped) {
@@ -116,6 +132,9 @@
   // The third argument ties the reward to a screen object; once that object is destroyed, a
   // success no longer pays.
   ads->ShowRewarded(Pay(), Constant::RA_X2COIN_QUICK, *screen);
+  // Had no video been shown, there would be no reward to drop and the zero below would prove
+  // nothing.
+  EXPECT_EQ(bridge->Count("showRewardVideo reward_ads"), 1);
   world.Destroy(screen);
   world.Frame(0.f);
   bridge->reward->onSuccess("reward_ads");
@@ -132,8 +151,9 @@
 }
 
 TEST_F(RewardedVideo, WithoutABridgeNoAdLoadsAndNoRewardIsGranted) {
-  // The fixture still holds its fake bridge, so the empty call list at the end proves that nothing
-  // reached it after it was uninstalled.
+  // The fixture still holds its fake bridge, so the end of the test can look at what reached it
+  // after it was uninstalled. The fake keeps listeners without recording a call, so the call list
+  // and the listener pointers are both checked.
   AdBridge::Install(nullptr);
   AdsManager* ads = MakeAds();
   ads->ShowRewarded(Pay(), "ra_free_coin_menu");
@@ -142,6 +162,8 @@
   EXPECT_FALSE(AdsManager::IsRewardReady());
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(bridge->calls.empty());
+  EXPECT_EQ(bridge->ads, nullptr) << "no interstitial listener was registered";
+  EXPECT_EQ(bridge->reward, nullptr) << "no reward listener was registered";
 }
 
 TEST_F(RewardedVideo, ASecondFrontRemovesItselfAndTheFirstStays) {
@@ -151,6 +173,11 @@
   world.Frame(0.f);
   EXPECT_EQ(AdsManager::Existing(), first);
   EXPECT_EQ(world.Find("AdsManager"), &first->gameObject());
+  // Each lookup above gives a single answer, which can be the first front even while the copy is
+  // still there. Only the full list, inactive fronts included, shows that the copy is gone.
+  const std::vector<AdsManager*> left = world.FindObjectsOfType<AdsManager>(true);
+  ASSERT_EQ(left.size(), 1u) << "the copy has to remove itself";
+  EXPECT_EQ(left.front(), first);
   // A repeated Init on the surviving front must not request another video, so the count stays at
   // the one from MakeAds.
   first->Init("");
